Rich text boxes should honour manual line breaks inside a paragraph. Text pasted from a word processor can carry a vertical tab, a form feed, a next-line character (U+0085) or a paragraph separator (U+2029) within one paragraph. The first three do not start a new line today. A paragraph separator does when the box is drawn, but the text after it is missing from the display lines and the line count. Each of these characters should start a new line of the same paragraph, and the drawn text, display lines and line count should agree, so that filled boxes are measured correctly.

A paragraph reaches Qt through one call, cursor.insertText(p.Text, CharFormat(p.Char)), which takes the text exactly as the model holds it. RichView::AddText starts a new paragraph at CR LF, CR or LF, so any other character that means "new line" stays inside RichParagraph::Text. Nothing in the layout code gives those characters a meaning. What happens to them is whatever Qt happens to do, and Qt does not treat them all alike.

For a vertical tab, a form feed or U+0085, QTextLayout sees at most a place where it may wrap. It does not end the line there. Take the text "Line one", a vertical tab, then "Line two", 17 characters in all, in a box 2000 px wide at 12 points. Everything fits, so LineBreakCache::Of records the single line (0, 17), and the break that the author typed is lost both in the drawing and in the count.

U+2029 is worse, because the drawing and the count disagree. QTextCursor::insertText opens another block at that character, so the document from MakeRichDocument holds two blocks for one paragraph. Of reads only doc->begin(), which is the first of them. The same example with U+2029 in the middle is drawn on two lines, but Of records just (0, 8), and the second half appears in no RichDisplayLine. The second block also repeats the paragraph's block format, so a first-line indent is applied twice.

Qt already has a character for what is wanted here: QChar::LineSeparator, U+2028. QTextLayout ends the line at it and stays in the same block. The following line is then an ordinary continuation line, so it starts at LeftIndent without FirstIndent, and a justified line that ends in the separator is not stretched. I therefore want to turn the four characters into U+2028 on the way into the document and leave the rest of the layout to Qt.

The alternative is to split the paragraph into several blocks myself and have Of walk all of them. That would need a second block format with the first-line indent removed, and Of would have to add each block's offset to its line starts. It would also break the simple relation of one block per paragraph, on which other readers of the document probably rely. Splitting the text in AddText instead would turn one paragraph into several in the model, which is not what a manual line break means, and it would miss text that gets into Paragraphs by another route.

Replacing one character by one character matters for the positions. RichDisplayLine::Start and Length index the paragraph's own text, and form/fill/resume_filler.cpp works with those lines. With an equal-length replacement, a position in the document block is still the same position in RichParagraph::Text, so no translation is needed. The stored text itself is not touched: the helper works on a copy, and the replacement exists only in the QTextDocument.

With the change, the example gives (0, 9) and (9, 8), whichever of the four characters stands in the middle. The break character is counted in the line that it ends, which is how Qt reports a line separator. I keep it that way rather than trimming it off, because consecutive lines then still cover the paragraph without a gap, and code that cuts the text at a line's start or end loses nothing.

A break at the end of the text needs a moment's thought. For "Line one" followed by a vertical tab, Qt adds an empty last line after the separator, so the result is (0, 9) and (9, 0), two display lines. This is right, since the cursor in an editor would stand on that second line. The breaks.empty() branch in RichDisplayLines does not come into play, because the vector already holds both entries. A paragraph that consists only of a vertical tab likewise gives two lines, while a truly empty paragraph goes through the same code as before.

The place for the replacement is MakeRichDocument, because Of builds its one-paragraph document through it as well. That way, drawing and counting cannot drift apart again. Boxes whose text holds one of these characters can now take more lines than before, which is the purpose, but the filler may therefore choose a different fit for such text. Code that reads block text out of the document, as export/sheet_lines.cpp possibly does, will meet U+2028 where it met the other character, and this still has to be checked.

Tests should pin the line list for each of the four characters in a wide box, with starts and lengths and not only the count. They should also cover a trailing break, two breaks in a row with an empty line between them, and a paragraph with a FirstIndent whose second line starts at LeftIndent. For U+2029, it is worth asserting that the document has a single block whose number of lines equals RichLineCount. Text without any of these characters passes through the helper unchanged, so its breaks stay as they are.

@@ -5,6 +5,10 @@
  * through MakeRichDocument and keeps its line starts and lengths under a key of text, formats and
  * width. RichDisplayLines walks a view's paragraphs through such a cache, either the caller's or
  * one that lives only for the call, and RichLineCount is the size of that list.
+ *
+ * A paragraph's text may hold manual line breaks, such as the vertical tab a word processor keeps
+ * for Shift+Enter. Each starts a new line of the same paragraph, at LeftIndent like a wrapped line,
+ * both in the document and in the display lines.
  */
 #include "report/render/rich_text_layout.h"
 
@@ -40,6 +44,32 @@
   fontSpec.Underline = f.Underline;
   c.setFont(MakeFont(fontSpec));
   return c;
+}
+
+// Whether `ch` stands for a manual line break inside a paragraph. CR and LF are not among these:
+// RichView::AddText has already made separate paragraphs of them. U+2028 is not either, because
+// Qt breaks the line at it without help.
+bool IsManualLineBreak(QChar ch) {
+  switch (ch.unicode()) {
+    case 0x000B:  // vertical tab: Shift+Enter in a word processor
+    case 0x000C:  // form feed: a page break in the source, no more than a new line inside a box
+    case 0x0085:  // next line
+    case 0x2029:  // paragraph separator: QTextCursor::insertText would open another block at it
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The text of a paragraph as the document takes it: every manual line break becomes U+2028, at
+// which QTextLayout ends the line but stays in the block. One character replaces one character,
+// so a position in the block is the same position in the paragraph's own text.
+QString LayoutText(const QString& text) {
+  QString laidOut = text;
+  for (QChar& ch : laidOut) {
+    if (IsManualLineBreak(ch)) ch = QChar(QChar::LineSeparator);
+  }
+  return laidOut;
 }
 
 // The paragraph format; every line is at least as high as the font's ascent plus descent, so
@@ -106,7 +136,9 @@
     }
     // The character format is passed again so the inserted text, not just the block's empty-text
     // format, is in the paragraph's font.
-    cursor.insertText(p.Text, CharFormat(p.Char));
+    // Manual line breaks go in as line separators, which keeps the paragraph in this one block and
+    // applies its first-line indent once.
+    cursor.insertText(LayoutText(p.Text), CharFormat(p.Char));
   }
   cursor.endEditBlock();
   return doc;
@@ -140,11 +172,15 @@
   one.DefaultChar = defaultChar;
   one.Paragraphs.push_back(paragraph);
   auto doc = MakeRichDocument(one, widthPx);
+  // The first block holds the whole paragraph: its text has no CR or LF, and LayoutText leaves no
+  // paragraph separator at which a second block would start.
   const QTextBlock block = doc->begin();
   doc->documentLayout()->blockBoundingRect(block);  // makes sure the block is laid out
   Breaks breaks;
   const QTextLayout* layout = block.layout();
-  // Each line is recorded as its first character and length within the paragraph's own text.
+  // Each line is recorded as its first character and length within the paragraph's own text. A
+  // manual line break counts as the last character of the line it ends, so the lines cover the
+  // text without a gap: "ab", a vertical tab and "cd" give (0, 3) and (3, 2).
   for (int i = 0; i < layout->lineCount(); ++i) breaks.emplace_back(layout->lineAt(i).textStart(), layout->lineAt(i).textLength());
   return breaks_.emplace(key, std::move(breaks)).first->second;
 }
@@ -160,6 +196,8 @@
     // A paragraph that yields no lines still takes one empty display line at its index. For
     // example, an empty paragraph followed by one that wraps onto three lines gives four display
     // lines.
+    // A text that ends in a manual line break needs nothing here: the layout itself gives the empty
+    // line after the break.
     if (breaks.empty()) lines.push_back(RichDisplayLine{paragraph, 0, 0});
     for (const auto& [start, length] : breaks) lines.push_back(RichDisplayLine{paragraph, start, length});
   }
